The lookups that turn an escape sequence into a PC scan code are harder to read than they should be. They return 0 to mean that no key matches, so the places that use them have to remember to compare against 0. Function keys are worked out from F1 with different offsets and a cast in several places, while F11 and F12 are handled separately. Please make a missing key explicit in the lookups' result, and let the code name function keys by their number. Byte sequences must decode to the same keys as they do today.

The lookups tilde_key and letter_key both return a plain std::uint8_t, and 0 stands for "this sequence is no key". Only their comments say so. The type says that a scan code always comes back, so each use has to add scan != 0 before it calls two_code. That test appears once in the ss3 state and twice in finish_csi.

Forgetting the test would not fail loudly. two_code pushes PcKey{0, scan} whatever scan is, so an unknown sequence would arrive as a key with character 0 and scan code 0. The compiler has no reason to complain, because 0 is a perfectly good std::uint8_t. The present checks are correct, so this is no bug today, but the convention is fragile and costs the reader a trip back to the comment.

The second awkward habit is the arithmetic for function keys. The expression static_cast<std::uint8_t>(scan_code::F1 + ...) appears four times: twice in tilde_key, once in letter_key and once in the csi_linux state. The offsets are 11, 12, 'P' and 'A', and a reader has to do the subtraction to learn which key is meant. The comment about 15 and 17 in tilde_key exists mainly to do that sum for the reader. F11 and F12 sit in the switch instead, because their scan codes, 133 and 134, do not follow on from F10 at 68.

I want std::optional<std::uint8_t> as the result of both lookups, with std::nullopt for no match. The file already uses std::optional for the cursor colour, so it brings in nothing foreign. The named cases in the switches can keep returning their scan_code constants, since these convert implicitly. A caller then has to unwrap the value, and passing the optional straight to two_code does not compile. A named constant for 0 would read better than the bare number, but it would leave the check just as easy to forget.

For the function keys I add a small helper, function_key, that takes the number printed on the key, from 1 to 12. It knows that F1 to F10 are one run and that F11 and F12 are another, and it holds the only cast. Its callers then state a key number. The alternative is to spell out a case for each function key in the switch, but that takes many more lines and hides the regularity of the terminal numbering. The helper does no range check of its own, because the calls sit behind range tests or case labels that bound the number.

With this helper the tilde numbers form a clear pattern. The terminal numbering leaves out 16 and 22, so the key number is number - 10 for 11 to 15, number - 11 for 17 to 21, and number - 12 for 23 and 24. The offset grows by one after each gap. That lets F11 and F12 leave the switch and join the other function keys, and one comment explains the three ranges together.

Two inputs show that the results agree. For ESC [ 21 ~ the present code computes 59 + 21 - 12, which is 68, the scan code of F10. The new code calls function_key(10), which computes 59 + 10 - 1 and also gives 68. For ESC [ 23 ; 5 ~ the present code finds case 23 and returns 133. The new code calls function_key(11), which gives 133 + 11 - 11, again 133. For ESC [ 16 ~ the lookup returns 0 today and std::nullopt afterwards, and neither produces a key.

In finish_csi the two branches differ only in which lookup they ask, so I choose the lookup with a conditional expression and test the result once. This also removes the early return. I keep std::atoi, because its habit of stopping at the semicolon is what makes 3;5 read as 3, and its result of 0 for empty parameters is simply a number that tilde_key has no key for. That 0 is an input to the lookup and not its answer, so the comment has to stay clear about the difference.

The two letter forms need care with the base, since function_key counts from 1. The letter P has to become 1, so letter_key passes final_byte - 'P' + 1, and S gives function_key(4), which is 62 as before. The Linux console form does the same from A, so E gives function_key(5), which is 63. Leaving out the + 1 would move each of these keys down by one, and that is the likeliest slip here.

Nothing changes for callers. The terminal backend feeds bytes and receives DecodedKey values, and both lookups are internal to this source file. Tests should pin the edges of the ranges: 11, 15, 17, 21, 23 and 24 followed by a tilde give F1, F5, F6, F10, F11 and F12, while 10, 16, 22 and 25 give no key. The letters P and S after ESC O, and A and E in the Linux console form, cover the other uses of the helper. An unknown final letter after ESC O should still yield nothing.

@@ -28,8 +28,15 @@
     keys.push_back(DecodedKey{DecodedKey::key, PcKey{0, scan}});
 }
 
-// The scan code of "ESC [ n ~", or 0 for a number no PC key has.
-std::uint8_t tilde_key(int number) {
+// The scan code of a function key by its number, 1 to 12.
+std::uint8_t function_key(int number) {
+    // F11 and F12 came later to the PC keyboard, and their codes do not follow on from F10.
+    const int scan = number <= 10 ? scan_code::F1 + number - 1 : scan_code::F11 + number - 11;
+    return static_cast<std::uint8_t>(scan);
+}
+
+// The scan code of "ESC [ n ~", or nothing for a number no PC key has.
+std::optional<std::uint8_t> tilde_key(int number) {
     switch (number) {
     case 1:
     case 7:
@@ -45,22 +52,19 @@
         return scan_code::PAGE_UP;
     case 6:
         return scan_code::PAGE_DOWN;
-    case 23:
-        return scan_code::F11;
-    case 24:
-        return scan_code::F12;
     default:
         break;
     }
-    if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(scan_code::F1 + number - 11);
-    // The numbering skips 16, hence the different offset: 15 is F1 + 4, or F5, and 17 is F1 + 5,
-    // or F6.
-    if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(scan_code::F1 + number - 12);
-    return 0;
-}
-
-// The scan code of a final letter shared by "ESC [" and "ESC O" forms, or 0.
-std::uint8_t letter_key(unsigned char final_byte) {
+    // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 is F5 and 17
+    // is F6, 21 is F10 and 23 is F11.
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    if (number == 23 || number == 24) return function_key(number - 12);
+    return std::nullopt;
+}
+
+// The scan code of a final letter shared by "ESC [" and "ESC O" forms, or nothing.
+std::optional<std::uint8_t> letter_key(unsigned char final_byte) {
     switch (final_byte) {
     case 'A':
         return scan_code::UP;
@@ -78,9 +82,9 @@
     case 'Q':
     case 'R':
     case 'S':
-        return static_cast<std::uint8_t>(scan_code::F1 + final_byte - 'P');
+        return function_key(final_byte - 'P' + 1);
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -136,16 +140,15 @@
             break;
         case State::csi_linux: // the Linux console's F1 to F5: ESC [ [ A to E
             state_ = State::ground;
-            if (byte >= 'A' && byte <= 'E')
-                two_code(keys, static_cast<std::uint8_t>(scan_code::F1 + byte - 'A'));
+            if (byte >= 'A' && byte <= 'E') two_code(keys, function_key(byte - 'A' + 1));
             break;
         case State::ss3:
             if (byte >= '0' && byte <= '9') break; // a modifier, as in ESC O 5 P
             state_ = State::ground;
             if (byte == 'M')
                 character(keys, 13); // Enter on the keypad
-            else if (const std::uint8_t scan = letter_key(byte); scan != 0)
-                two_code(keys, scan);
+            else if (const std::optional<std::uint8_t> scan = letter_key(byte))
+                two_code(keys, *scan);
             break;
         case State::string:
             if (byte == 0x07) {
@@ -248,14 +251,11 @@
     }
     const bool plain = parameters_.find_first_not_of("0123456789;") == std::string::npos;
     if (!plain) return; // private replies and SGR mouse reports
-    if (final_byte == '~') {
-        // atoi() stops at the first semicolon, so a modifier is ignored: "3;5" reads as 3, Delete.
-        // Without parameters it yields 0, which is no key.
-        if (const std::uint8_t scan = tilde_key(std::atoi(parameters_.c_str())); scan != 0)
-            two_code(keys, scan);
-        return;
-    }
-    if (const std::uint8_t scan = letter_key(final_byte); scan != 0) two_code(keys, scan);
+    // atoi() stops at the first semicolon, so a modifier is ignored: "3;5" reads as 3, Delete.
+    // Without parameters it yields 0, a number for which tilde_key() has no key.
+    const std::optional<std::uint8_t> scan =
+        final_byte == '~' ? tilde_key(std::atoi(parameters_.c_str())) : letter_key(final_byte);
+    if (scan) two_code(keys, *scan);
 }
 
 // Only a colour as terminals write it (rgb:hhhh/hhhh/hhhh, #hhhhhh or a name) is kept: it goes
